The groups form tests check the complement editor mostly along its easy path. The add, change and delete test works on a group with a single complement, so it would pass even if the buttons acted on the wrong row. It never declines a deletion, and the value range is checked only where it refuses. Please cover a group with several complements, a group with none, a group reached by searching, a declined deletion, a refused value corrected in place, and both accepted limits of the value. Also check that the group and complement buttons rest and return together.

The complement editor is the part of this form with the most state of its own: a panel that opens and closes, group buttons that must rest meanwhile, and three complement buttons that rest too. The tests that exercise it check this state in pieces. After "Incluir" the present lines look at the panel, at `pnl1` and at `btIncluirComp`, but they say nothing of `btAlterarComp` or `btExcluirComp`. After a save they look at the panel and `pnl1`, and after a cancel at the panel alone.

The larger gap is the data. The test that adds, changes and deletes a complement ends with one confirmed deletion and expects the count for group 1 to be "0", so there is a single complement in that group throughout. With one row, a button that always acts on the first complement and a button that acts on the one under the cursor give the same result. The form's header says that the complements are kept by a small editor for the group under the cursor, so picking the right row matters as much as picking the right group.

A concrete input shows the difference. Take group 1 with GELO at 1.25, LIMAO at 2.50 and inactive, and MENTA at 3.75. With the cursor on LIMAO, "Alterar" should open on LIMAO with the box unchecked. After I check the box and type "2,75", the rows should read GELO 1.25 S, LIMAO 2.75 S and MENTA 3.75 S. If the change went to the first row instead, GELO would hold 2.75. The present single-row test would still pass, while the new one fails on the list of rows.

To put the cursor on a complement I move `dm_->qComplementos` itself instead of clicking in `DBGrid1`. The record set's navigation and `FieldByName` are plain public calls, and the bound controls follow the record set, as the binding documents. The helper starts at `First()`, steps with `Next()` until the description matches, and then asserts that it arrived. I do not assume any order for the list, so the test does not depend on how the query sorts. That also means it does not prove that a click in the grid moves the record set, which is the grid's own business.

I gather the editor's state into one check, `ConfereEditor`, which takes whether the editor should be open. Open means the panel is not hidden, `pnl1` is disabled and all three complement buttons are disabled; closed means the opposite of each. The form's header promises exactly this for the time the panel shows. The alternative is to repeat five expectations at every step, and that repetition is probably how the present checks came to cover different subsets. The cost is that a failure points at the helper's line, so the button checks print the object name of the button.

The existing `BotoesComplementos` stays as it is. It answers whether all three buttons are enabled, and its own comment warns that its negation does not mean that all three are off. That is why the new check loops over the buttons one by one instead of negating it. Replacing the present expectations with the helper loosens nothing, because everything they check is among its five conditions.

The declined deletion is the other half of a question that the present lines only answer with Yes. The scripted dialogs decline a question when no answer is queued, so a click on `btExcluirComp` with an empty queue is a No. I clear the recorded dialogs first, then expect exactly one dialog, of kind `Question`, and a count of "1" still committed. After that the existing confirmed deletion runs unchanged and brings the count to "0". I do not pin the wording of the question, because nothing I rely on states it.

In the same test, the second "Alterar" opens on a complement that was just saved as inactive. The present lines go straight to typing "LIMÃO" and cancelling. I add that the box is unchecked when the editor opens, since a box that came back checked would mislead the user about what is stored. The cancel then has to bring back the group's buttons as well as hide the panel, which the present line after it does not check.

A group without complements needs its own case. The rules class documents "Tabela Vazia!" both for changing and for deleting when there is no complement. I put one complement in the table under another group, code 99, so that the table is not empty and only the current group's list is. Each button must then show a single dialog with that text, and the editor must stay closed. Counting the dialogs matters for the deletion, because it shows that no confirmation is asked about a row that does not exist.

The search case covers the link between the two record sets in the writing direction. The form first shows the group with the highest code, here LANCHES, and a search for "beb" moves it to BEBIDAS. A complement added then must be stored under group 1 and not under group 2. The expected rows are "1|2|BACON" and "2|1|GELO", with the new code following the table's largest. Searching for "lan" afterwards and opening "Alterar" must show BACON, which confirms that the editor's controls follow the group back.

The value range is tested only from outside at present, with "-5,00" and "999.999.999.999.999,00". The message says that the value must lie between 0,00 and 999.999.999,99, which reads as inclusive at both ends. A check that wrongly refused zero would pass the present lines and would stop a shop from offering a free extra. The new test stores "0,00" and "999.999.999,99" and compares the values in SQL, so it does not depend on how a zero is turned into text. The two rows have different descriptions, so a rule about repeated names, if there is one, cannot interfere.

The present loop also cancels after each refusal, so it never shows whether the user can simply correct the value. A refusal is documented to leave the complement in editing. The new case types LIMAO with "-5,00", sees the range message and the editor still open, then types only "5,25" and saves. The stored row must be "LIMAO|5.25". Since the description is not typed a second time, that row also proves that the refusal kept it.

With no group at all, the only complement button the present lines check to be off is `btIncluirComp`. The rules say that the complement buttons need a current group, so I check the other two there as well and reword the comment, which speaks of the add button alone. I leave the direct call to `btIncluirCompClick` as it is. I do not make the same direct call for changing and deleting, because their documented message concerns a missing complement, and the group without complements already pins that.

All of this stays inside the tests and changes nothing in the form. One detail of the language needs care: the preprocessor splits macro arguments at commas inside braces, so the expected vectors with two or three rows are wrapped in parentheses. The values in the row lists all have two significant places, such as 1.25 and 2.75, because the existing check already shows "1.50" as the text of such a number.

@@ -26,6 +26,28 @@
     // false, so tests that expect them all off check each button on its own.
     static bool BotoesComplementos(const TfcadGrupos& f) {
         return f.btIncluirComp->isEnabled() && f.btAlterarComp->isEnabled() && f.btExcluirComp->isEnabled();
+    }
+    // The whole state of the complement editor: while it is open its panel shows and the group's
+    // buttons and the three complement buttons rest; closed, all of them are back.
+    static void ConfereEditor(const TfcadGrupos& f, bool aberto) {
+        EXPECT_EQ(f.pcadComplemento->isHidden(), !aberto);
+        EXPECT_EQ(f.pnl1->isEnabled(), !aberto) << "the group rests while its complement is edited";
+        for (const QPushButton* botao : {f.btIncluirComp, f.btAlterarComp, f.btExcluirComp})
+            EXPECT_EQ(botao->isEnabled(), !aberto) << botao->objectName().toStdString();
+    }
+    // Adds a complement to the group shown as the user does, up to the press of "Gravar".
+    static void IncluiComplemento(TfcadGrupos& f, const std::string& descricao, const std::string& valor) {
+        f.btIncluirComp->click();
+        Digita(f.edtDescricaoComp, descricao);
+        Digita(f.edtValorComp, valor);
+        f.btGravaComp->click();
+    }
+    // Moves the cursor to the complement of this description, whatever the order of the list.
+    void VaiAoComplemento(const std::string& descricao) {
+        auto& q = dm_->qComplementos;
+        q.First();
+        while (!q.Eof() && q.FieldByName("DESCRICAO").AsString() != descricao) q.Next();
+        ASSERT_EQ(q.FieldByName("DESCRICAO").AsString(), descricao);
     }
 };
 
@@ -151,9 +173,7 @@
     f.FormShow();
 
     f.btIncluirComp->click();
-    EXPECT_FALSE(f.pcadComplemento->isHidden());
-    EXPECT_FALSE(f.pnl1->isEnabled()) << "the group rests while its complement is edited";
-    EXPECT_FALSE(f.btIncluirComp->isEnabled());
+    ConfereEditor(f, true);
     // A new complement starts checked as active.
     EXPECT_TRUE(f.chkAtivoComp->isChecked());
     f.btGravaComp->click();  // no description: refused, the panel stays
@@ -163,8 +183,7 @@
     // The value is typed with a decimal comma: "1,50" is stored as 1.50.
     Digita(f.edtValorComp, "1,50");
     f.btGravaComp->click();
-    EXPECT_TRUE(f.pcadComplemento->isHidden());
-    EXPECT_TRUE(f.pnl1->isEnabled());
+    ConfereEditor(f, false);
     // The description is stored uppercase, under the group shown (1), with ativo 'S'.
     EXPECT_EQ(Linhas("select codigo, grupo, descricao, valor, ativo from complementos where grupo = 1"),
               std::vector<std::string>{"8|1|GELO|1.50|S"});
@@ -176,16 +195,92 @@
     EXPECT_EQ(Committed("select ativo from complementos where codigo = 8"), "N");
 
     f.btAlterarComp->click();
+    ConfereEditor(f, true);
+    // The editor opens on what was saved: the box is still unchecked.
+    EXPECT_FALSE(f.chkAtivoComp->isChecked());
     Digita(f.edtDescricaoComp, "LIMÃO");
     // Cancel discards the typed description, so the row keeps GELO.
     f.btCancelaComp->click();
-    EXPECT_TRUE(f.pcadComplemento->isHidden());
+    ConfereEditor(f, false);
     EXPECT_EQ(Committed("select descricao from complementos where codigo = 8"), "GELO");
+
+    // With no answer queued the question is declined, and the complement stays.
+    dialogos_->ClearShown();
+    f.btExcluirComp->click();
+    ASSERT_EQ(dialogos_->Shown().size(), 1u);
+    EXPECT_EQ(dialogos_->Shown()[0].kind, DialogKind::Question);
+    EXPECT_EQ(Committed("select count(*) from complementos where grupo = 1"), "1");
 
     // The delete asks first, so the Yes must be queued before the click.
     dialogos_->QueueAnswer(DialogResult::Yes);
     f.btExcluirComp->click();
     EXPECT_EQ(Committed("select count(*) from complementos where grupo = 1"), "0");
+}
+
+// With several complements in the group, the buttons act on the one under the cursor and leave
+// the others as they are.
+TEST_F(CadGrupos, ChangeAndDeleteReachTheComplementUnderTheCursor) {
+    GravaTodos({"insert into grupos (codigo, nome) values (1, 'BEBIDAS')",
+                "insert into complementos (codigo, grupo, descricao, valor, ativo) values (1, 1, 'GELO', 1.25, 'S')",
+                "insert into complementos (codigo, grupo, descricao, valor, ativo) values (2, 1, 'LIMAO', 2.50, 'N')",
+                "insert into complementos (codigo, grupo, descricao, valor, ativo) values (3, 1, 'MENTA', 3.75, 'S')"});
+    TfcadGrupos f(*dm_, nullptr);
+    f.FormShow();
+    ASSERT_EQ(f.DBGrid1->model()->rowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(VaiAoComplemento("LIMAO"));
+    f.btAlterarComp->click();
+    ConfereEditor(f, true);
+    EXPECT_EQ(f.edtDescricaoComp->text(), "LIMAO");
+    EXPECT_FALSE(f.chkAtivoComp->isChecked());
+    f.chkAtivoComp->click();
+    Digita(f.edtValorComp, "2,75");
+    f.btGravaComp->click();
+    ConfereEditor(f, false);
+    EXPECT_EQ(Linhas("select codigo, descricao, valor, ativo from complementos order by codigo"),
+              (std::vector<std::string>{"1|GELO|1.25|S", "2|LIMAO|2.75|S", "3|MENTA|3.75|S"}));
+
+    ASSERT_NO_FATAL_FAILURE(VaiAoComplemento("MENTA"));
+    dialogos_->QueueAnswer(DialogResult::Yes);
+    f.btExcluirComp->click();
+    EXPECT_EQ(Linhas("select descricao from complementos order by codigo"),
+              (std::vector<std::string>{"GELO", "LIMAO"}));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+}
+
+TEST_F(CadGrupos, AGroupWithoutComplementsHasNoneToChangeOrDelete) {
+    // The table holds a complement, but of another group: it is the group's list that is empty.
+    GravaTodos({"insert into grupos (codigo, nome) values (1, 'BEBIDAS')",
+                "insert into complementos (codigo, grupo, descricao) values (7, 99, 'DE OUTRO GRUPO')"});
+    TfcadGrupos f(*dm_, nullptr);
+    f.FormShow();
+    for (QPushButton* botao : {f.btAlterarComp, f.btExcluirComp}) {
+        dialogos_->ClearShown();
+        botao->click();
+        ASSERT_EQ(dialogos_->Shown().size(), 1u) << "told without asking";
+        EXPECT_EQ(UltimoDialogo(), "Tabela Vazia!");
+        ConfereEditor(f, false);
+    }
+    EXPECT_EQ(Committed("select count(*) from complementos"), "1");
+}
+
+TEST_F(CadGrupos, AComplementGoesToTheGroupTheSearchMovedTo) {
+    GravaTodos({"insert into grupos (codigo, nome) values (1, 'BEBIDAS')",
+                "insert into grupos (codigo, nome) values (2, 'LANCHES')",
+                "insert into complementos (codigo, grupo, descricao) values (1, 2, 'BACON')"});
+    TfcadGrupos f(*dm_, nullptr);
+    f.FormShow();  // shows LANCHES, the highest code
+    Pesquisa(f, 1, "beb");
+    IncluiComplemento(f, "gelo", "0,50");
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Linhas("select codigo, grupo, descricao from complementos order by codigo"),
+              (std::vector<std::string>{"1|2|BACON", "2|1|GELO"}));
+    // Back on LANCHES, the editor opens on the complement of LANCHES.
+    Pesquisa(f, 1, "lan");
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+    f.btAlterarComp->click();
+    EXPECT_EQ(f.edtDescricaoComp->text(), "BACON");
+    f.btCancelaComp->click();
 }
 
 TEST_F(CadGrupos, ANewGroupShowsNoneOfThePreviousGroupsComplements) {
@@ -216,8 +311,10 @@
 TEST_F(CadGrupos, WithoutGroupsNovoSaysTheTableIsEmpty) {
     TfcadGrupos f(*dm_, nullptr);
     f.FormShow();
-    // With no group there is nothing to attach a complement to, so the add button is off.
+    // With no group there is nothing to attach a complement to, so the three buttons are off.
     EXPECT_FALSE(f.btIncluirComp->isEnabled());
+    EXPECT_FALSE(f.btAlterarComp->isEnabled());
+    EXPECT_FALSE(f.btExcluirComp->isEnabled());
     // The handler is called directly, past the disabled button, to show its own guard.
     f.btIncluirCompClick();
     EXPECT_EQ(UltimoDialogo(), "Tabela Vazia!");
@@ -243,4 +340,33 @@
     }
 }
 
+// A refused value is corrected where it stands: the description typed before is kept.
+TEST_F(CadGrupos, ComplementoRecusadoCorrigidoNoPainel) {
+    Grava("insert into grupos (codigo, nome) values (1, 'BEBIDAS')");
+    TfcadGrupos f(*dm_, nullptr);
+    f.FormShow();
+    IncluiComplemento(f, "LIMAO", "-5,00");
+    EXPECT_EQ(UltimoDialogo(), "O campo \"Valor\" deve estar entre 0,00 e 999.999.999,99.");
+    ConfereEditor(f, true);
+    // Only the value is typed again.
+    Digita(f.edtValorComp, "5,25");
+    f.btGravaComp->click();
+    ConfereEditor(f, false);
+    EXPECT_EQ(Linhas("select descricao, valor from complementos where grupo = 1"),
+              std::vector<std::string>{"LIMAO|5.25"});
+}
+
+// Both limits the refusal names are themselves accepted: a free extra, and the largest value.
+TEST_F(CadGrupos, ComplementoComValorNosLimitesAceito) {
+    Grava("insert into grupos (codigo, nome) values (1, 'BEBIDAS')");
+    TfcadGrupos f(*dm_, nullptr);
+    f.FormShow();
+    IncluiComplemento(f, "GELO", "0,00");
+    ConfereEditor(f, false);
+    IncluiComplemento(f, "LIMAO", "999.999.999,99");
+    ConfereEditor(f, false);
+    EXPECT_EQ(Committed("select count(*) from complementos where descricao = 'GELO' and valor = 0"), "1");
+    EXPECT_EQ(Committed("select count(*) from complementos where descricao = 'LIMAO' and valor = 999999999.99"), "1");
+}
+
 } // namespace
